When a title's folder can't be listed, or the listing fails partway, the continuation parts not yet found are silently left out, so the title is cut short. Parts that exist under the first part's spelling should still be returned, without raising an error.

The scan puts each matching name in a slot of `found`, and the result is read from slot 2 up to the first empty slot. The opening comment states the policy for a failure: the scan stops and what was found so far is used. An empty slot can therefore mean that the part doesn't exist or that the scan never reached it, and the final loop treats both alike. Both the command line and the dialog take the list from `titleSetContinuation`, so a short list probably means a shortened title with no warning.

Listing a folder and opening a file in it by a known name are separate operations. On a POSIX system, a folder with search but no read permission refuses the first and allows the second. Since the name of the first part is known, the other names follow from it by changing the digit at index 7. I therefore look up parts 2 to 9 directly, but only when `error` is set, so a completed scan keeps its result. Retrying the scan would not help with a permission that stays denied, and throwing would break the rule that an unreadable folder raises no error.

Take `/rips/VTS_01_1.VOB` in a folder that can't be listed, with parts 2 and 3 present. Today every slot is empty and the result is an empty list. With the lookup, the result is `/rips/VTS_01_2.VOB` and `/rips/VTS_01_3.VOB`. If the scan breaks off after filling only slot 3, today's result is also empty, because slot 2 stops the final loop; the lookup fills slot 2, and both parts are returned.

A successful lookup also replaces a name already in the slot, because the spelling of the first part is the preferred one. On a case-insensitive file system this can return that spelling instead of the stored one, but it opens the same file. On a case-sensitive one, a part in another case that the scan missed stays missing. A test should use a folder with search permission only, run as an unprivileged user, and check that a gap still ends the list and that a nonexistent folder still gives an empty one.

@@ -2,8 +2,9 @@
  * Finds the remaining parts of a DVD title from the path of its first part. One name parser serves
  * both the test for a first part and the folder scan. The scan files each match in a slot by its
  * part number, so directory order doesn't matter, and the result is read off from slot 2 up to the
- * first empty slot. A folder that can't be read raises no error: the scan stops and what was found
- * so far is used.
+ * first empty slot. A folder that can't be read raises no error: the scan stops, what was found so
+ * far is kept, and the parts are then looked up one by one under the first part's spelling, which
+ * can work where listing the folder doesn't.
  */
 #include "title_set.h"
 
@@ -109,6 +110,18 @@
             (sameCase(name, firstName) == sameCase(slot, firstName) && name < slot))
             slot = name;
     }
+    // After a failed scan an empty slot doesn't prove that the part is missing, so ask for each name.
+    if (error) {
+        for (std::size_t part = 2; part < found.size(); ++part) {
+            // VTS_03_1.VOB becomes VTS_03_2.VOB, and so on; the case stays that of the first part.
+            std::string name = firstName;
+            name[7] = static_cast<char>('0' + part);
+            std::error_code kindError;
+            // Replaces a name from the scan too, as a case match wins there as well.
+            if (std::filesystem::is_regular_file(utf8Path(folder + name), kindError))
+                found[part] = name;
+        }
+    }
     // With parts 2, 3 and 5 found, only 2 and 3 are returned.
     for (std::size_t part = 2; part < found.size() && !found[part].empty(); ++part)
         parts.push_back(folder + found[part]);
